The debug overlay's text, padding and corner rounding are fixed in pixels. In a 1920 x 1080 window they take up a smaller share of the picture than at 1280 x 720, and in a 3840 x 2160 window the overlay is hard to read. The overlay should grow in sharp steps once a window is at least one and a half times 1280 x 720 in both width and height, and it should follow a resize while the game runs. Mouse drag and double-click tolerances should grow with it. Smaller windows, and ones large in just one direction, should look as they do now.

The overlay gets its look once, in the constructor. `io.FontDefault` is set to `fonts.Pick(15.0f, false)` and `Style()` writes fixed pixel values into the context's style: a `WindowRounding` of 10, a `FrameRounding` of 6 and a `WindowPadding` of 12 by 10. `Draw` passes ImGui a new `DisplaySize` every frame, but it does not touch the font or the style, so the overlay has no way to react to the window it is drawn in.

The cost shows in numbers. `FontSet` bakes its fonts at 16, 24, 36 and 54 pixels, and `Pick` returns the bake at or just above the requested size, so asking for 15 gives 16 pixel text. In a window 720 pixels high that is about 2.2 percent of the height. In a window 2160 pixels high it is about 0.7 percent, a third of that share, and the padding shrinks in the same proportion.

The larger bakes are already in the atlas, so nothing new has to be rasterised or uploaded. What is missing is a rule that chooses a bake from the window's size, and a way to scale the style together with the text. Both belong in this file, because it owns the ImGui context and is where the window's size is handed to ImGui.

The obvious alternative is a continuous factor through `io.FontGlobalScale`. I decide against it because it stretches or shrinks baked glyphs, and the comment on `FontSet` says that glyphs blur when stretched. Stepping from one baked size to the next means the overlay's default font is used at the size it was rasterised at. The price is that the overlay grows in jumps, which is acceptable for a debug view.

I take 1280 x 720 as the reference because `InputState` uses it as its default screen size. `OverlayTextSize` computes how much the window has grown over the reference in each direction and keeps the smaller of the two. It then returns the largest baked size that does not exceed 16 times that growth. Rounding down means the text never takes a larger share of the window's height than 16 pixels take of 720, as long as the window is at least 720 pixels high.

Take a 1920 x 1080 window. Today it gets 16 pixel text, a padding of 12 by 10 and a window rounding of 10. With the new rule both directions have grown by 1.5, and 16 times 1.5 is exactly 24, so the 24 pixel bake qualifies. The style scale is 24 / 16 = 1.5, which gives a padding of 18 by 15, a window rounding of 15 and a frame rounding of 9.

Now take 3840 x 2160. The growth is 3, so the limit is 48 pixels: the 36 pixel bake fits and the 54 pixel one does not. The style scale becomes 2.25. A 2560 x 1440 window has a limit of 32 and therefore uses the 24 pixel bake. The 54 pixel bake needs a growth of 3.375, which means at least 4320 x 2430.

Using the smaller growth matters for windows of an unusual shape. A window 1000 pixels wide and 2160 high has tripled in height but is narrower than the reference, and larger text would only crowd it sideways. Its growth is below 1, so no bake passes the test and the function falls back to the first size, 16. The same fallback covers a window with a width or height of zero.

For the style I use ImGui's `ScaleAllSizes`, because `Style()` sets only a few of the sizes. Item spacing, frame padding and indentation keep ImGui's defaults, and they have to grow with the text or the rows would look cramped. `ScaleAllSizes` rounds down, so applying it repeatedly to the live style would lose fractions and make the result depend on the history of resizes. I therefore build a fresh `ImGuiStyle` each time and scale it once from the reference values.

Replacing the whole style also replaces its colours, so the palette has to be written into every fresh style. I split the present function in two: `ScaledSizes` returns the sizes and `SetColors` fills in the colours with the same values as today. `SizeOverlay` joins them and assigns the result to the current context. At scale 1 the sizes are whole numbers, so rounding down leaves them as they are.

Two further pixel values live in `ImGuiIO` instead of the style: `MouseDragThreshold` and `MouseDoubleClickMaxDist`, both 6 by default. `ScaleAllSizes` does not reach them. On a dense screen the same small movement of the hand covers more pixels, so I scale both with the overlay, which makes them 9 at 1920 x 1080 and leaves them at 6 at the reference size.

`FitOverlay` runs in `Draw` before `ImGui::NewFrame`, because ImGui takes its default font there and the style should not change in the middle of a frame. It compares the picked font with `io.FontDefault` and returns if they are the same, so an ordinary frame only pays for a small loop and a lookup. This also needs no new member in the class. If the stand-in font turns out to be one and the same for every size, the style stays unscaled along with the text, which is the consistent result.

The constructor still applies the smallest size unconditionally, so the context has a complete style before the first `Draw`. I keep that call separate from the comparison so that the initial style does not depend on which font `Pick` returns. The overlay is also fitted while it is hidden, so it already has the right size when it is switched on. What still has to be checked is whether `DebugOverlay` gives its windows fixed pixel sizes. If it does, they probably hold fewer lines of the larger text.

A test should draw one frame at 1280 x 720 and expect `FontDefault` to equal `fonts().Pick(16, false)` with a `WindowPadding` of 12 by 10. It should then draw at 1920 x 1080 and expect the 24 pixel bake with 18 by 15, and at 1919 x 1080 to pin the boundary at the smaller size. Going back to 1280 x 720 must restore the first values exactly, which shows that the scaling does not accumulate. A frame at 1000 x 2160 should keep the 16 pixel bake.

@@ -3,6 +3,9 @@
  * and mouse, renders the scene through scaled_, queues the canvases and the overlay as ImGui draw
  * data, and submits that data last, over the scene. The scene renderer's textures are shared with
  * the UI drawer, which fixes the order in which the two are built and released.
+ *
+ * The overlay grows with the window, in steps: its text moves from one baked font size to the next,
+ * and its spacing and rounding are scaled by the same factor.
  */
 #include "platform/window/FrameDrawer.h"
 
@@ -10,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/render/RenderQuality.h"
@@ -26,20 +30,50 @@
 constexpr char kImGuiGlsl[] = "#version 330 core";
 #endif
 
+// The overlay's sizes are written for a window of this size, with text of the smallest bake.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+constexpr float kReferenceText = FontSet::kBakedSizes[0];
+
+// ImGui's own defaults, in pixels, for how far the mouse may stray before a press becomes a drag,
+// and between the two presses of a double click.
+constexpr float kDragThreshold = 6;
+constexpr float kDoubleClickDistance = 6;
+
+// The largest baked text size that has grown no more than the window has. The direction that grew
+// least decides, so a tall and narrow window keeps small text: 1920 x 1080 gives 24, 1000 x 2160
+// gives 16.
+float OverlayTextSize(int width, int height) {
+  const float growth = std::min(width / kReferenceWidth, height / kReferenceHeight);
+  float size = kReferenceText;
+  for (float baked : FontSet::kBakedSizes) {
+    if (baked <= kReferenceText * growth) size = std::max(size, baked);
+  }
+  return size;
+}
+
 // A negative alpha keeps the colour's own; V(c, 0.45f) replaces it.
 ImVec4 V(const render::Color& c, float a = -1) {
   return {c.r, c.g, c.b, a < 0 ? c.a : a};
 }
 
-// The overlay in the game's colours, so even the debug view looks of a piece.
-void Style() {
-  // GetStyle belongs to the current context, so this runs after CreateContext.
-  ImGuiStyle& s = ImGui::GetStyle();
+// A style with the overlay's sizes times `scale`. The sizes not set here, such as the item spacing,
+// are ImGui's defaults and grow alike.
+ImGuiStyle ScaledSizes(float scale) {
+  // A fresh style each time: ScaleAllSizes rounds down, so scaling the one in use again and again
+  // would drift.
+  ImGuiStyle s;
   s.WindowRounding = 10;
   s.FrameRounding = 6;
   s.GrabRounding = 6;
   s.WindowPadding = {12, 10};
   s.WindowBorderSize = 0;
+  s.ScaleAllSizes(scale);
+  return s;
+}
+
+// The overlay in the game's colours, so even the debug view looks of a piece.
+void SetColors(ImGuiStyle& s) {
   ImVec4* c = s.Colors;
   c[ImGuiCol_WindowBg] = V(palette::kOverlay);
   c[ImGuiCol_ChildBg] = {0, 0, 0, 0};
@@ -51,6 +85,28 @@
   c[ImGuiCol_PlotLines] = V(palette::kAction, 1);
   c[ImGuiCol_Separator] = {1, 1, 1, 0.15f};
   c[ImGuiCol_Text] = V(palette::kText, 0.95f);
+}
+
+// Gives the overlay text of a baked size, and everything else in proportion.
+void SizeOverlay(const FontSet& fonts, float textSize) {
+  // GetIO and GetStyle belong to the current context, so this runs after CreateContext.
+  ImGuiIO& io = ImGui::GetIO();
+  const float scale = textSize / kReferenceText;
+  io.FontDefault = fonts.Pick(textSize, false);
+  io.MouseDragThreshold = kDragThreshold * scale;
+  io.MouseDoubleClickMaxDist = kDoubleClickDistance * scale;
+  ImGuiStyle style = ScaledSizes(scale);
+  SetColors(style);
+  ImGui::GetStyle() = style;
+}
+
+// Sizes the overlay for the window. Call it between frames: NewFrame takes up the default font.
+void FitOverlay(const FontSet& fonts, int width, int height) {
+  const float textSize = OverlayTextSize(width, height);
+  // The font in use tells the size in use. Should one font stand in for all sizes, the text cannot
+  // grow, and the style rightly stays as it is too.
+  if (fonts.Pick(textSize, false) == ImGui::GetIO().FontDefault) return;
+  SizeOverlay(fonts, textSize);
 }
 
 }  // namespace
@@ -66,8 +122,7 @@
   io.LogFilename = nullptr;
   const FontSet& fonts = atlas_->fonts();
   if (fonts.fallback()) std::cerr << "trelvane: " << fonts.problem() << "\n";
-  io.FontDefault = fonts.Pick(15.0f, false);
-  Style();
+  SizeOverlay(fonts, kReferenceText);  // Draw fits it to the window
   if (!ImGui_ImplOpenGL3_Init(kImGuiGlsl)) {
     // The destructor does not run when a constructor throws, so the context is destroyed here by
     // hand.
@@ -109,6 +164,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {static_cast<float>(std::max(width, 1)),
                     static_cast<float>(std::max(height, 1))};
+  // Done while the overlay is hidden too, so that it has the right size when it is switched on.
+  FitOverlay(atlas_->fonts(), width, height);
   // ImGui needs a time step above zero, so two draws at nearly the same instant still pass 0.00001
   // s.
   io.DeltaTime = static_cast<float>(dt > 1e-5 ? dt : 1e-5);
